The application state is guarded by a mutex, yet start_application and ji_exit each spell out their own lock, read and unlock just to look at it. Have that one-off read written in a single place, so the locking rule is easier to keep, with start-up and exit behaving as they do now.

Both start_application and ji_exit need to know what g_state holds at one moment. Each of them locks g_lock, reads g_state and unlocks again by hand. In start_application the three lines produce a local copy named state, while in ji_exit they surround the two comparisons that compute stuck. The purpose is the same, but the shape differs, so a reader has to check twice that the lock is paired correctly. Anyone who needs another such read would have to copy the sequence once more.

I put the sequence into a small helper, app_state, that returns a copy of g_state taken under g_lock, and both functions call it. A scoped lock guard would also shorten the code, but it would still leave each caller deciding how long to hold the mutex, whereas these two callers need a value and nothing more. Making g_state atomic looks tempting too, but the state is probably also waited on together with a condition variable, and that needs the mutex anyway. The helper belongs just above start_application, inside the same source file, so ji_exit can use it as well.

The one subtle difference is in ji_exit, where the comparisons now run on a copy after the mutex is released. Today the mutex is held for both comparisons, so they see the same value; with one copy they still do. The result could already be out of date by the time stuck is used, because the unlock comes before that in the present code as well. The helper must not be called with g_lock already held, since the mutex could then block its own thread. Neither caller holds it at that point, and the comment on the helper states the rule.

With g_state at AppState::Failed, ji_exit(3) computes stuck as true now, and it does so with the copy too. With AppState::Running, stuck is false in both forms, and start_application returns early in both. Tests should pin down that ji_exit still ends the process with the given code when no application was ever started, and that a second request for a running application returns at once.

@@ -95,11 +95,17 @@
     return missing ? missing : "DISPLAY is not set";
 }
 
-// Interpreter thread: have the main thread start the application.
-void start_application() {
+// Where the application is at this moment; the caller must not hold g_lock.
+AppState app_state() {
     pthread_mutex_lock(&g_lock);
     AppState state = g_state;
     pthread_mutex_unlock(&g_lock);
+    return state;
+}
+
+// Interpreter thread: have the main thread start the application.
+void start_application() {
+    AppState state = app_state();
     if (state == AppState::Running) return;
     // Only a run that may use the GUI has the main thread waiting to serve
     // it (gui_run_program): asking without one would wait for ever.
@@ -320,9 +326,8 @@
 
 void ji_exit(int code) {
     if (g_table && g_table->ji_exit) g_table->ji_exit(code);  // returns without an application
-    pthread_mutex_lock(&g_lock);
-    bool stuck = g_state == AppState::Failed || g_state == AppState::Requested;
-    pthread_mutex_unlock(&g_lock);
+    AppState state = app_state();
+    bool stuck = state == AppState::Failed || state == AppState::Requested;
     fflush(nullptr);
     // After a failed start the main thread sits inside Qt: skip the
     // destructors that could meet its locks.
